In the intro animation, the landing frame throws up puffs of dust, but the bounce frame right after it has none, so the dust vanishes between two frames and the landing loses its weight. The bounce frame should still have dust in the air: spread out, risen a little from the deck and visibly thinner than at the landing. The other frames should keep their present look.

Each row of `frames` ends in a set of effect bits that decides which extras are drawn over the figure. The landing row, with squash 0.66, carries `FX_DUST`. The next row, the bounce at `cy` 196, carries `FX_NONE`, which is 0, so every test of `f.extras` fails for it and no effect is drawn. The dust therefore exists for exactly one frame. With so few frames, that reads as a flicker instead of a cloud thrown up by an impact.

The cheapest answer would be to put `FX_DUST` on the bounce row as well, but that would repeat the same solid puffs in the same positions, and the cloud would seem frozen while Zonkar is already in the air. I prefer a separate bit, `FX_HAZE`, with the value 16, the next free power of two. It overlaps none of the existing bits, so rows that do not carry it draw as they do now, and the landing frame keeps its own puffs.

The haze keeps the arrangement of three puffs on each side of the centre line at 151.5. The hearts of the landing puffs sit at `DECK_Y - 10` and rise by 6 per step; the haze puffs are centred at `DECK_Y - 16` and rise by 9 per step, so the cloud lifts. Their radii are 12, 9.5 and 7. Each has a lighter heart shifted two pixels up and left, as the landing puffs do, but in cream shade 10 where those use 13, so it looks duller. `Draw_Disc` takes a single solid colour, so it cannot thin a puff out. I walk the pixels of each puff instead and put only those where `x + y` is even, which leaves about half of them. In the outermost puff `x` must be even too, which leaves about a quarter.

For example, at the bounce row `f.extras & FX_DUST` is 0 today and no puff appears. With the new bit, the pixel at x 32, y 304 passes both parity checks and is drawn if it lies inside any of the puffs. The pixel at x 31, y 305 has an even sum but an odd `x`, so it would be drawn in the two inner puffs and skipped in the outermost one. Skipped pixels stay untouched in `fig`, so whatever is behind the figure should show through the gaps.

A test could render the bounce frame and check that cream pixels appear on both sides above the deck, that no two horizontally adjacent pixels inside a puff are both drawn, and that the other nine frames match their present output byte for byte. The generated picture that holds the bounce frame will differ, so if copies or checksums of the intro pictures are kept anywhere, they need to be regenerated; that still has to be checked.

@@ -21,14 +21,14 @@
     int extras;        // speed lines, dust, sparkles
 };
 
-enum { FX_NONE = 0, FX_SPEED = 1, FX_DUST = 2, FX_SPARKLE = 4, FX_SPIN = 8 };
+enum { FX_NONE = 0, FX_SPEED = 1, FX_DUST = 2, FX_SPARKLE = 4, FX_SPIN = 8, FX_HAZE = 16 };
 
 static const IntroFrame frames[10] = {
     {128, 1.18f, 1.9f, 1.9f, 0.0f, 1, 0.8f, EYE_OPEN, FX_SPEED},
     {190, 1.22f, 1.95f, 1.95f, 0.0f, 1, 1.0f, EYE_OPEN, FX_SPEED},
     {250, 1.26f, 2.0f, 2.0f, 0.0f, 1, 1.0f, EYE_SHUT, FX_SPEED},
     {0, 0.66f, 1.1f, 1.1f, 0.0f, 1, -0.6f, EYE_SHUT, FX_DUST},
-    {196, 1.12f, 1.8f, 1.8f, 0.0f, 1, -0.9f, EYE_HAPPY, FX_NONE},
+    {196, 1.12f, 1.8f, 1.8f, 0.0f, 1, -0.9f, EYE_HAPPY, FX_HAZE},
     {222, 1.0f, 1.0f, 1.0f, 0.75f, 1, 0.6f, EYE_OPEN, FX_SPIN},
     {262, 1.0f, 1.0f, 1.0f, 0.75f, -1, -0.6f, EYE_OPEN, FX_SPIN},
     {0, 0.92f, 0.5f, 1.85f, 0.0f, 1, 0.3f, EYE_OPEN, FX_NONE},
@@ -122,6 +122,29 @@
             Draw_Disc(fig, 151.5f + dx - 2.0f, DECK_Y - 10.0f - 6.0f * (float)(k % 3), r * 0.6f, Ramp_Shade(RAMP_CREAM, 13));
         }
     }
+    if (f.extras & FX_HAZE) {
+        // The landing's dust a frame later: spread out, risen and thinning.
+        for (int k = 0; k < 6; k++) {
+            float side = k < 3 ? -1.0f : 1.0f;
+            int step = k % 3;
+            float px = 151.5f + side * (SIZE * 1.55f + 18.0f * (float)step);
+            float py = DECK_Y - 16.0f - 9.0f * (float)step;
+            float r = 12.0f - 2.5f * (float)step;
+            for (int y = (int)(py - r); y <= (int)(py + r); y++)
+                for (int x = (int)(px - r); x <= (int)(px + r); x++) {
+                    // Half the pixels are left, a quarter in the outermost puffs.
+                    if (((x + y) & 1) != 0 || (step == 2 && (x & 1) != 0))
+                        continue;
+                    float dx = ((float)x + 0.5f - px) / r, dy = ((float)y + 0.5f - py) / r;
+                    if (dx * dx + dy * dy >= 1.0f)
+                        continue;
+                    // The lighter heart sits two pixels up and left.
+                    float hx = dx + 2.0f / r, hy = dy + 2.0f / r;
+                    bool heart = hx * hx + hy * hy < 0.36f;
+                    Canvas_Put(fig, x, y, Ramp_Shade(RAMP_CREAM, heart ? 10 : 7));
+                }
+        }
+    }
     if (f.extras & FX_SPIN) {
         // Whirl lines around the spin.
         for (int k = 0; k < 2; k++) {
